When an injected fault replaces a handler's answer, the server forgets that the handler had asked for the connection to be closed. The client then sees an ordinary keep-alive answer on a socket that the server has stopped reading, and its next request fails for a reason unrelated to the fault. Two similar cases need the same care: a streamed body that cannot be discarded to its end, and the 500 sent when the connection to drop cannot be found. That 500 also carries headers left over from the handler. In these cases the answer should announce the close, and the 500 should carry none of the handler's headers.

The central problem is in `apply_fault`. For any action other than `kDrop`, it calls `call.res.headers.clear()` and then builds the rule's answer from nothing. That is right for the handler's content, but `Connection: close` is a header too, and it describes the socket rather than the content. `CloseAfterAnswer` sets that header and then shuts down the socket's reading side with `SHUT_RD`. An `after` fault runs once the handler has finished, so it wipes the header although the shutdown cannot be undone.

Take an upload whose handler ends with `CloseAfterAnswer`, as the upload code does on at least one path, together with an `after` fault that has id 7, status 503 and neither body nor code. Under the present lines, the response leaves `apply_fault` with `X-Devserver-Fault: 7` as its single header. The client has no sign that the connection is finished, may reuse it, and then gets a connection error that looks like a second fault. With the new lines the response carries `Connection: close` as well as `X-Devserver-Fault: 7`, still with status 503 and an empty body.

`DrainBody` has a related gap, because it ignores the result of the reader. A multipart body that the parser rejects probably stops the reader before the end of the body, and the bytes left behind then sit in front of the next request. The purpose of draining is to keep the connection usable, so a drain that fails has to say that the connection is not usable. I take the `bool` that the reader returns in both branches and mark the answer as closing when it is false. A drain that succeeds leaves the answer as it is today.

The third case is the fallback in `DropConnection`. When `FindConnectionSocket` returns a negative descriptor, it writes a 500 over whatever the response already holds. If a handler has answered 401 with a `WWW-Authenticate` header and an `after` drop then cannot find its socket, the present lines send a 500 that still carries `WWW-Authenticate`. With the new lines the handler's headers are gone and the 500 announces the close. That also suits a drop applied before the handler has read a streamed body, since the unread body makes the connection unfit for another request. Closing is also the nearest available thing to the drop that the rule asked for.

I considered draining the body in the fallback instead. However, `DropConnection` also runs after the handler, when the body may already have been consumed, and a second read could wait for bytes that never arrive. It cannot tell the two situations apart, whereas announcing the close is correct in both. I also considered moving the handler's close request into a field of `Call`, but the response header already holds that fact, so reading it before the clear is enough and leaves the declared interface alone.

Two small helpers cover this. `AnnounceClose` sets the header when it is not already there, because a handler may drain a body, fail, and then call `CloseAfterAnswer`, and `set_header` probably adds a second entry rather than replacing the first. `DiscardAnswer` clears headers and body but restores the close if it was present. This matters for draining as well: a `kStatus` fault on a streaming route probably drains before it calls `apply_fault`, so a close announced by a failed drain has to survive the clear.

The visible effects are limited to the `Connection` header and the leftover headers on the fallback 500. The rule's status, body, content type and error body are built by the same lines as before, and the 500 keeps its code and message. A successful drop still shuts the socket both ways and sets `call.drop`.

A test should send an upload that ends in `CloseAfterAnswer` under an `after` status fault, and check for one `Connection: close` beside the fault header. Another should send a malformed multipart body to a streaming route with a status fault and check that the close is announced, while a well-formed body on the same route gets an answer without it. The fallback 500 is harder to reach from outside, since it needs a connection that the socket lookup misses.

@@ -23,6 +23,21 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Tells the client that the connection ends with this answer. Safe to call more than once: the
+// header is set a single time.
+void AnnounceClose(httplib::Response& res) {
+  if (res.get_header_value("Connection") != "close") res.set_header("Connection", "close");
+}
+
+// Discards what has been written to the answer so that another one can take its place. An announced
+// close is kept: it describes the state of the socket, which a different answer does not change.
+void DiscardAnswer(httplib::Response& res) {
+  const bool closing = res.get_header_value("Connection") == "close";
+  res.headers.clear();
+  res.body.clear();
+  if (closing) AnnounceClose(res);
 }
 
 // The raw, undecoded text after the first '?', or empty when there is none.
@@ -132,17 +147,17 @@
     state_.CountFault();
     call.log.fault_id = fault->id;
   }
-  // kDrop shuts the socket. Every other action discards whatever the handler wrote and answers
-  // with the rule's status, its raw body, an API error body built from its code, or nothing. The
-  // X-Devserver-Fault header makes the error handler keep an empty body.
+  // kDrop shuts the socket. Every other action discards whatever the handler wrote, except an
+  // announced close of the connection, and answers with the rule's status, its raw body, an API
+  // error body built from its code, or nothing. The X-Devserver-Fault header makes the error
+  // handler keep an empty body.
   auto apply_fault = [&] {
     const FaultRule& rule = fault->rule;
     if (rule.action == FaultRule::Action::kDrop) {
       DropConnection(call);
       return;
     }
-    call.res.headers.clear();
-    call.res.body.clear();
+    DiscardAnswer(call.res);
     call.res.status = rule.status;
     call.res.set_header("X-Devserver-Fault", std::to_string(fault->id));
     if (!rule.body.empty()) {
@@ -202,19 +217,26 @@
   if (call.reader == nullptr) return;
   // A multipart body needs the two-callback reader; each callback returns true to keep reading and
   // discards the data.
+  bool complete = false;
   if (call.req.is_multipart_form_data()) {
-    (*call.reader)([](const httplib::MultipartFormData&) { return true; },
-                   [](const char*, size_t) { return true; });
+    complete = (*call.reader)([](const httplib::MultipartFormData&) { return true; },
+                              [](const char*, size_t) { return true; });
   } else {
-    (*call.reader)([](const char*, size_t) { return true; });
-  }
+    complete = (*call.reader)([](const char*, size_t) { return true; });
+  }
+  // The reader gave up, on a malformed multipart body for example. What is left of the body would
+  // stand in front of the next request, so the connection cannot be used again.
+  if (!complete) AnnounceClose(call.res);
 }
 
 void Service::DropConnection(Call& call) {
   int fd = FindConnectionSocket(port_, call.req);
   // When the socket cannot be found the request is answered with 500 instead, and drop stays
-  // false.
+  // false. Nothing of the handler's answer is mixed into it, and the connection still ends, as a
+  // streamed body may not have been read.
   if (fd < 0) {
+    DiscardAnswer(call.res);
+    AnnounceClose(call.res);
     WriteError(call.res, 500, kErrInternal, "devserver: cannot find the connection to drop");
     return;
   }
@@ -224,7 +246,7 @@
 
 void Service::CloseAfterAnswer(Call& call) {
   // Connection: close makes httplib and the client end the connection after this answer.
-  call.res.set_header("Connection", "close");
+  AnnounceClose(call.res);
   int fd = FindConnectionSocket(port_, call.req);
   // Further reads see the end of the stream, so the unread rest of the body
   // is never taken for a new request.
